Several decisions in the designer's file, options and help code are hard to read. Save As keeps one boolean that three kinds of save assign or ignore. The answer about unsaved changes ends in a negated compound return. The context help topic starts as a fallback and is overwritten by a chain of branches, and the tool button look fetches the same stored icon twice and stores it again on every pass. Please make each outcome readable where it is decided. Results, messages and the order of dialogs must stay as they are, since closing and replacing reports depend on them.

The awkward idiom here is the placeholder result: a variable gets a default, later branches may overwrite it, and the reader has to replay the branches to learn what comes out. The clearest case is in saveReportAs, where accepted starts as false, is assigned in the gallery branch, is assigned again for the other kinds, and is then ignored for the dictionary kind. I want each outcome to have its own return.

In saveReportAs the kind is clamped into four values, and those four fall into three behaviours. A gallery template is a copy and returns whether it was written. A dictionary is written but always returns false. A template or an XML file clears the modified flag, discards the recovery copy, updates the caption and returns true. The present code expresses this with two separate tests on kind, and the shared saveAs call sits between them.

A switch over SaveKind fits this better than another chain of ifs. Gallery and Dictionary return from inside their own cases, while Template and Xml break out to the ordinary save below. I list all four enumerators and add no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears. A default label would silence that warning.

The dictionary case deserves care, because its return value looks like a mistake at first sight. Today the result of saveAs is stored in accepted, and the next statement returns false regardless. In the new case the call stands alone and the return false follows it, with the comment explaining that a report saved only as a dictionary must not be replaced. The declaration of saveAs carries no nodiscard attribute, so ignoring its result is allowed.

Take filterIndex 3 with a file that is written successfully. At present kind becomes Dictionary, accepted becomes true, and the function returns false. With the switch, the same index reaches the Dictionary case, saveAs writes the file, and the function returns false. An index of 7 is clamped to 3 and takes the same route in both versions, because the clamp itself does not move.

For filterIndex 2 with a cancelled description, description is empty, so accepted becomes false, saveAsGallery is not called, and false is returned. The new return expression has the same short circuit and gives the same false. When the gallery file is written, both versions return true, even though the comment says the report itself is still unsaved. Whether that is the best answer for a caller that is about to replace the report is a separate question of behaviour, so I keep it.

For the Template and Xml kinds, a failed saveAs now returns false immediately, and the remaining steps run without nesting. The order of MarkModified, discard, updateCaption and showMessage is the same as before, and the final return is a plain true. A failed write therefore still leaves the modified flag and the recovery copy alone, as it does now because the whole block depends on accepted.

settleUnsavedChanges has a smaller form of the same problem. Its last line returns answer != platform::mrYes || saveReport(), which hides a call with large effects behind a negated comparison. I test for mrYes and return saveReport(), and then return true for the remaining answer. A No still gives true without saving, and a Yes followed by a failed save still gives false. I use ifs rather than a switch, because Cancel is already handled by an early return just above and two answers remain.

In finishContextHelp, topic is initialised with topicForControl(0), and then three branches may replace it. The pressed pointer is checked in two of them, and tagOf(pressed) is called separately for the test and for the value. I move the choice into a file-local function, helpTopicFor, that returns as soon as one rule matches and ends with the fallback. It needs no member access beyond m_objectTools, which I pass in, so the header stays as it is.

The order of the rules must survive: an object tool first, then an action with a tag, then a widget with a tag property. The function reads the tag once and uses -1 when there is no pressed action, which matches the documented result of tagOf for an action without a tag. A pressed action without a tag therefore still falls through to the widget's own property. An object tool is still recognised by its group alone, whatever its tag is.

For example, a tool button whose action has tag 5 and is not an object tool gives topicForControl(5) under the present chain, after topicForControl(0) has been computed and dropped. The new function returns topicForControl(5) directly. A null target has no pressed action and no property, so both versions end at topicForControl(0). I keep the topic computed before the help window may be created, so the sequence of steps there does not change.

applyButtonLook asks for the colourIcon property to test it, asks again to read it, and then stores it again on every pass. A second file-local function, colourIconOf, reads the property once, returns it when it is valid, and otherwise stores the current icon and returns that. This keeps the important rule that graying always starts from the colour icon. The one difference is that the property is written on the first pass instead of on each pass, and the value written later was the one just read from it.

I considered private member functions for these two choices, but they would have to be declared in the class header, although neither needs the form's state. I also considered immediately invoked lambdas, which would allow a const variable in place. They would leave the branching inside functions that have other work to do, so plain functions in the anonymous namespace read better.

Since results are meant to stay the same, tests should pin the outcomes that look odd. A dictionary save through saveReportAs should return false and leave the report modified, while a gallery save should return true and also leave it modified. Answering No on a modified report should let the command go on without a save. Switching grayButtons on, off and on again should restore the colour icon in between. A tagged button, an object tool, a tagged widget and an untagged widget would cover the help topics.

@@ -43,6 +43,33 @@
 
 const QString kFormClass = QString::fromLatin1(DesignerSettings::kFormClass);
 
+// The icon a button had before any graying. It is kept in a property the first time through, so
+// switching gray on and off always starts from the colour icon and never grays a grayed one.
+QIcon colourIconOf(QAction &button)
+{
+    const QVariant kept = button.property("colourIcon");
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    const QIcon colour = button.icon();
+    button.setProperty("colourIcon", colour);
+    return colour;
+}
+
+// The help topic of a clicked widget and the action it pressed, if any. The first match counts:
+// an object tool, then a tagged action, then a tagged widget. Control 0 is the fallback.
+int helpTopicFor(const QWidget *target, QAction *pressed, const QActionGroup *objectTools)
+{
+    const int actionTag = pressed ? DesignerActions::tagOf(pressed) : -1;
+    if (pressed && objectTools && objectTools->actions().contains(pressed))
+        return HelpTopics::topicForObjectTool(actionTag);
+    if (actionTag >= 0)
+        return HelpTopics::topicForControl(actionTag);
+    const QVariant widgetTag = target ? target->property("tag") : QVariant();
+    if (widgetTag.isValid())
+        return HelpTopics::topicForControl(widgetTag.toInt());
+    return HelpTopics::topicForControl(0);
+}
+
 } // namespace
 
 // ---- files
@@ -58,9 +85,12 @@
                                        platform::mb_YesNoCancel | platform::mb_IconQuestion);
     if (answer == platform::mrCancel)
         return false;
-    // No means go on and drop the changes. Yes goes on only if saving succeeds, so a cancelled
-    // Save As dialog also stops the command that asked.
-    return answer != platform::mrYes || saveReport();
+    // Yes goes on only if saving succeeds, so a cancelled Save As dialog also stops the command
+    // that asked.
+    if (answer == platform::mrYes)
+        return saveReport();
+    // No means go on and drop the changes.
+    return true;
 }
 
 void TqxDesignerForm::afterReportReplaced()
@@ -155,29 +185,33 @@
     // The chosen filter index is clamped into the four SaveKind values, so an out-of-range index
     // gives the nearest kind.
     const auto kind = DesignerDocument::SaveKind(std::clamp(choice.filterIndex, 0, 3));
-    bool accepted = false;
-    if (kind == DesignerDocument::SaveKind::Gallery) {
+    switch (kind) {
+    case DesignerDocument::SaveKind::Gallery: {
         const std::optional<DesignerDialogs::GalleryDescription> description =
             m_services.designerDialogs->describeGalleryTemplate();
-        accepted =
-            description && m_document.saveAsGallery(choice.fileName, description->description,
-                                                    description->picture);
         // A gallery template is a copy; the report itself is still unsaved.
-        return accepted;
-    }
-    accepted = m_document.saveAs(kind, choice.fileName);
-    // The result here is always false, even when writing succeeded, so settleUnsavedChanges will
-    // not replace a report saved only as a dictionary.
-    if (kind == DesignerDocument::SaveKind::Dictionary)
-        return false; // the dictionary alone does not save the report
-    if (accepted) {
-        MarkModified(false);
-        if (m_recovery)
-            m_recovery->discard();
-        updateCaption();
-        m_statusBar->showMessage(m_document.savedMessage());
-    }
-    return accepted;
+        return description
+               && m_document.saveAsGallery(choice.fileName, description->description,
+                                           description->picture);
+    }
+    case DesignerDocument::SaveKind::Dictionary:
+        // The dictionary alone does not save the report. The result is false even when writing
+        // succeeded, so settleUnsavedChanges will not replace a report saved only this way.
+        m_document.saveAs(kind, choice.fileName);
+        return false;
+    case DesignerDocument::SaveKind::Template:
+    case DesignerDocument::SaveKind::Xml:
+        break;
+    }
+    // A template or an XML file holds the whole report, so writing one saves it.
+    if (!m_document.saveAs(kind, choice.fileName))
+        return false;
+    MarkModified(false);
+    if (m_recovery)
+        m_recovery->discard();
+    updateCaption();
+    m_statusBar->showMessage(m_document.savedMessage());
+    return true;
 }
 
 void TqxDesignerForm::previewReport()
@@ -281,12 +315,7 @@
 {
     for (QToolBar *bar : m_bars) {
         for (QAction *button : bar->actions()) {
-            // The colour icon is kept in a property the first time through, so switching gray on
-            // and off always starts from the colour icon and never grays a grayed one.
-            const QIcon colour = button->property("colourIcon").isValid()
-                                     ? button->property("colourIcon").value<QIcon>()
-                                     : button->icon();
-            button->setProperty("colourIcon", colour);
+            const QIcon colour = colourIconOf(*button);
             button->setIcon(m_settings.grayButtons ? grayedUntilHovered(colour) : colour);
         }
     }
@@ -358,15 +387,7 @@
     // Clicking the help button again ends context help without showing a topic.
     if (pressed == action("HelpBtn"))
         return;
-    // The topic is chosen in order: an object tool, then a tagged action, then a tagged widget.
-    // Topic 0 is the fallback.
-    int topic = HelpTopics::topicForControl(0);
-    if (pressed && m_objectTools && m_objectTools->actions().contains(pressed))
-        topic = HelpTopics::topicForObjectTool(DesignerActions::tagOf(pressed));
-    else if (pressed && DesignerActions::tagOf(pressed) >= 0)
-        topic = HelpTopics::topicForControl(DesignerActions::tagOf(pressed));
-    else if (target && target->property("tag").isValid())
-        topic = HelpTopics::topicForControl(target->property("tag").toInt());
+    const int topic = helpTopicFor(target, pressed, m_objectTools);
     if (!m_help) {
         m_help = new HelpWindow(this);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
